Site crawls made by the shared set of services always run with the crawl's built-in limits: a page fails after 120 seconds, and 10000 waiting pages stay in memory before the rest go to a file. Someone crawling a very slow site, or working on a small machine, cannot change either limit without rebuilding. Let the environment variables `QUILLMARCH_CRAWL_PAGE_TIMEOUT` (seconds, up to one day) and `QUILLMARCH_CRAWL_MEMORY_PAGES` (pages, at least 64) set them for each new crawl. An unset or empty variable keeps today's limit; an unusable value is ignored with a warning.

The `siteCrawl` factory builds a `SiteCrawl` from the preferences, the filters, the browser factory and the borrowed transfer service, and returns it straight away. `SiteCrawl` already has two setters for its limits, `setPageTimeoutSeconds` and `setMemoryBound`, with defaults of 120 seconds and 10000 visits. The factory calls neither. Its callers receive the result as an `ISiteCrawl`, which declares neither setter, so once the crawl leaves this lambda nobody can adjust it without a cast.

That makes the factory the natural place for the option, because here the concrete type is still known. The set is also the common starting point: both the window and the command-line tool begin from `Services::fromModules`. The tool probably puts its own browser factory in the set, and if it replaces `siteCrawl` as well, its crawls won't pick up the variables. That still has to be checked, and it is why I promise the limits only for crawls this set makes.

I considered reading the limits from the settings store, since `fromModules` receives one. A stored setting needs a section and a value name, and those belong with the other settings definitions; inventing a key here would put part of the stored layout in the wrong place. New fields in `Preferences` would bring in the dialog and the saving code too. Environment variables suit two rarely used tuning limits: they leave no saved data behind, and the signature of `fromModules` stays as it is.

I read the variables when a crawl is made, not when the set is built. Building the set is meant to be cheap, and a complaint about a bad crawl limit has no place in a session that never crawls. The cost is that a bad value is warned about again for each crawl, which matches how `moduleOrWarn` treats its source: it logs each failure again on every use. The values are applied right after construction and before the caller can call `start`, so a running crawl never sees its limits move.

Parsing needs some care. `qEnvironmentVariableIntValue` looks like the obvious call, but it detects the base from the prefix, so `0600` would be read as octal and give 384 seconds. I take the text with `qEnvironmentVariable` and convert it with `QString::toInt`, which uses base 10 by default, so `0600` means 600. An empty variable counts as unset, because clearing a variable in a shell script often leaves it empty, and that shouldn't produce a warning.

The ranges follow from what the numbers are used for. A timeout of zero or less would make no sense, so the lowest is 1 second. The highest is 86400 seconds, one day; the crawl probably converts seconds to milliseconds in an `int` for a timer, and one day is 86400000 milliseconds, which fits comfortably. For the memory bound the lowest is `CrawlFrontier::LookAhead`, which is 64: the frontier examines up to that many waiting visits to find one that is ready, and a smaller bound could leave it fewer to choose from. I use the constant itself so the two cannot drift apart. The upper end is simply the largest `int`.

Take `QUILLMARCH_CRAWL_PAGE_TIMEOUT=300`. At present the factory ignores it, and a page that needs 200 seconds fails at 120. With the option, the crawl gets `setPageTimeoutSeconds(300)` and that page has time to load. With `5m` the conversion fails, a warning names the variable and the range from 1 to 86400, and the timeout stays at 120. Likewise, `QUILLMARCH_CRAWL_MEMORY_PAGES=10` is below 64, so it is refused with a warning and the bound remains 10000, while `500` is accepted.

I refuse an out-of-range value instead of clamping it. Clamping would turn a mistyped number into a limit nobody chose, whereas falling back to the default together with a warning is easy to understand. The two variables are checked independently, so a bad timeout does not discard a good memory bound. With neither variable set, neither setter is called, and the crawl comes out exactly as it does now.

A test can set the timeout variable to 1, make a crawl through the set with a browser factory that never completes a page, and expect that page to be reported as failed after about a second; since the crawl copies the factory, such a test has to arrange the fake browser through the engine, or accept a slower route. Simpler cases can pin the warnings for `5m`, `0` and a memory bound of 63, and the silence for an empty variable. Each test should unset the variables afterwards, because the environment is shared by the whole process. The comment at the top of the file should mention both variables, since that is where a maintainer looks for what the set does.

@@ -4,11 +4,19 @@
  * nothing. The browser factory loads the engine with the first page, and the site crawl copies
  * that factory and borrows the set's transfer service. Callers then add or replace members for
  * their own needs.
+ *
+ * Two environment variables adjust the site crawls this set makes, read anew for each crawl:
+ * QUILLMARCH_CRAWL_PAGE_TIMEOUT, the seconds a page may take to load, and
+ * QUILLMARCH_CRAWL_MEMORY_PAGES, the waiting pages held in memory before the rest go to a file.
  */
 #include "compose/Services.h"
 
+#include <limits>
+#include <optional>
+
 #include "builders/IContentTypeFetcher.h"
 #include "builders/IShellWindows.h"
+#include "crawl/CrawlFrontier.h"
 #include "crawl/SiteCrawl.h"
 #include "platform/BrowserEngineLoader.h"
 #include "platform/IBrowserEngine.h"
@@ -38,6 +46,42 @@
         return nullptr;
     }
     return module.value();
+}
+
+constexpr const char* kPageTimeoutVariable = "QUILLMARCH_CRAWL_PAGE_TIMEOUT";
+constexpr const char* kMemoryPagesVariable = "QUILLMARCH_CRAWL_MEMORY_PAGES";
+constexpr int kMaxPageTimeoutSeconds = 24 * 60 * 60;
+
+// The decimal number the environment variable holds, or nullopt when it is unset or empty, or
+// (with a warning) when it is not a whole number from lowest to highest.
+std::optional<int> numberFromEnvironment(const char* variable, int lowest, int highest)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        qWarning("%s is ignored: it must be a whole number from %d to %d.", variable, lowest,
+            highest);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Gives the crawl the limits set in the environment; it keeps its own where none is set.
+void applyCrawlEnvironment(SiteCrawl& crawl)
+{
+    const std::optional<int> pageTimeout
+        = numberFromEnvironment(kPageTimeoutVariable, 1, kMaxPageTimeoutSeconds);
+    if (pageTimeout)
+        crawl.setPageTimeoutSeconds(*pageTimeout);
+    // With fewer pages in memory than the frontier looks at for a ready one, it would have less
+    // to choose from.
+    const std::optional<int> memoryPages = numberFromEnvironment(
+        kMemoryPagesVariable, CrawlFrontier::LookAhead, std::numeric_limits<int>::max());
+    if (memoryPages)
+        crawl.setMemoryBound(*memoryPages);
 }
 
 } // namespace
@@ -78,7 +122,10 @@
               const Preferences& prefs, const FilterState& filters) {
               // robotsFetch points at the object transfers owns; moving the set moves only the
               // unique_ptr, so the pointer stays valid while the set lives.
-              return std::make_unique<SiteCrawl>(prefs, filters, browsers, robotsFetch);
+              auto crawl = std::make_unique<SiteCrawl>(prefs, filters, browsers, robotsFetch);
+              // Callers see an ISiteCrawl, which has no limits to set, so they are set here.
+              applyCrawlEnvironment(*crawl);
+              return crawl;
           };
     return services;
 }
